The VcfReader tests never read a whole, undamaged gzip or BGZF file through to its genotype values, and they always open the reader with zero decompression threads. Most real VCFs are compressed, so a fault at a block boundary or in threaded decompression would go unnoticed. Please extend the tests so that the same text gives the same values whether it is stored plain, as gzip, or as BGZF, with and without decompression threads. The stops expected for faulty plain text should also be checked when that text is stored as intact BGZF.

The reader accepts a VCF that is plain, gzip or BGZF, but the tests here check values only on plain text. The two good entries at the top of the case table are a text with blank lines at its end and a text with CRLF lines, and both are written uncompressed. The RecordsOfDotsReadAsMissing test, which compares actual values, also hands vcf_stop the plain result of vcf_of.

The second gap is the thread count. vcf_stop constructs its VcfReader with a literal 0 as the last argument, which is decompression_threads. No test that goes through this helper can therefore ask for threaded decompression. A reader that mixed up blocks when several threads inflate them would pass every test that uses vcf_stop.

These gaps matter because a line of text and a compressed block have nothing to do with each other. A record can begin in one BGZF block and end in the next, and its line feed can be the first byte of a new block. Code that assembles lines from decompressed pieces can go wrong at exactly those places, and plain input never exercises them.

I want one small function that takes a text and returns the forms in which it can be stored, each with a title and a thread count. The forms are plain, gzip, BGZF in the usual block size, and BGZF in very short blocks, with both BGZF forms read with 0 threads and again with 2. Any test that has a text and its expected values can then loop over the forms. That is less repetition than writing the compressed variants out in each test.

The header of the reader describes decompression_threads as htslib's threads for BGZF blocks, so I vary the count only for BGZF. Passing 2 for a plain or gzip file would test something the interface gives no meaning to. vcf_stop gets the count as a last parameter with the default 0, so its existing calls keep their present behaviour.

For the short blocks I choose 61 bytes. The records here are of roughly that length, so block ends fall at many different places within lines as the file goes on. The first block must still hold the whole ##fileformat line, because vcf_stop sniffs the kind of file before it opens the reader, and htslib's sniffing looks at the first bytes. A block of a few bytes could fail there for a reason that has nothing to do with reading records.

The RecordsOfDotsReadAsMissing text is a good first user of the forms. It has the calls 0/1, 1/1, 0/0, then three lone dots, then 1/1, a lone dot and 0|1. Today the expected values 1, 2, 0, 0.5, 0.5, 0.5, 2, 0.5, 1 are compared once, for the plain file. With the loop they are compared six times, once for each form, and the expected values themselves do not change.

Three records are too few to say much about threads or about the usual block size, which is 65,280 bytes in the bgzf helper. I therefore add a test with 1500 records of nine samples, with calls drawn from a fixed seed. An assertion that the text is longer than 65,280 bytes makes sure that the ordinary BGZF form also has more than one block of text. If someone later shortens the text, the test says so instead of quietly losing its point.

The expected values of that larger text come from plain_value, which works from the call's characters and not from the reader. vcf_stop passes an empty map and the mean 0.5, so allele 1 is the counted one at every locus. A call 1|0 must give 1, 1/1 must give 2, and 1/. or a lone dot must give 0.5. Comparing each form with these values is stronger than comparing the forms with each other, because a fault common to all forms would otherwise pass.

A failed comparison of 13,500 numbers would be hard to read if both vectors were handed to EXPECT_EQ. I look for the first position at which the two differ and report it as a locus and a sample. The lengths are compared separately, so a result that is too long cannot pass merely because its beginning is right.

Inside the loops I use EXPECT_EQ and declare the values vector afresh for each form. vcf_stop fills that vector only when nothing stops the reading, so after a stop it stays empty and the value comparison fails as well. An ASSERT_EQ would end the test at the first bad form and hide whether the remaining ones also fail, which is the first thing one wants to know when gzip breaks but BGZF does not.

The faulty texts deserve the same treatment, since their messages name line numbers. The case with a blank line among the records expects a stop that names line 6 as blank and line 7 as holding a record. At present this is checked for the plain bytes only. I also want it checked with the text cut into 61-byte BGZF blocks, where a wrongly joined line would shift the count. The entries of the table that are already compressed must not be wrapped a second time, so I select those whose bytes begin with ##, as a VCF text does.

For these repeated faults I use BGZF and not gzip. A stop can add a remark about a missing end-of-file block, and a gzip file has no such block. How the reader words a stop on a gzip file would have to be checked in its implementation before a test could fix it. An intact BGZF file carries the block, so its message should equal the one for the plain text. Gzip gets two good entries in the table instead: one with blank lines at the end and one with CRLF lines.

All of this stays within the test file and uses helpers that it already imports, namely gzip and bgzf. std::mismatch comes from the algorithm header, which is already included, and starts_with on a string is C++20, which the program's headers already rely on through std::span. The comment at the top of the file speaks of the lines the reader decodes itself and those it leaves to htslib, and it should now mention the stored forms too.

@@ -1,6 +1,7 @@
 // The VCF reader in process: calls of every kind for sample counts around the eight
 // samples the reader decodes at a time, against the values a plain reading of the text
-// gives, on lines it decodes itself and on lines it leaves to htslib.
+// gives, on lines it decodes itself and on lines it leaves to htslib; and the same values
+// and stops when the text is stored compressed.
 #include "inputs/vcf_genotypes.h"
 
 #include <gtest/gtest.h>
@@ -148,9 +149,33 @@
   return out;
 }
 
+// The text in one BGZF block of the short kind: so little that block ends fall inside the lines,
+// yet enough for the first block to hold the "##fileformat" line by which a VCF is known.
+constexpr std::size_t kShortBlock = 61;
+
+// A VCF's text as a file may store it, and the threads to decompress it with.
+struct StoredForm {
+  const char* title;
+  std::string bytes;
+  int threads;
+};
+
+// The forms the reader takes. The threads are for BGZF blocks, so only BGZF is read with some.
+std::vector<StoredForm> stored_forms(const std::string& text) {
+  return {
+      {"plain", text, 0},
+      {"gzip", gzip(text), 0},
+      {"BGZF", bgzf(text), 0},
+      {"BGZF, two threads", bgzf(text), 2},
+      {"BGZF in short blocks", bgzf(text, kShortBlock), 0},
+      {"BGZF in short blocks, two threads", bgzf(text, kShortBlock), 2},
+  };
+}
+
 // Reads the file as a run does (its kind sniffed first) and returns the stop's lines, or
 // "" when every locus reads through; `values` gets the loci's values.
-std::string vcf_stop(const std::string& bytes, std::int64_t n_snps, std::vector<double>* values = nullptr) {
+std::string vcf_stop(const std::string& bytes, std::int64_t n_snps, std::vector<double>* values = nullptr,
+                     int decompression_threads = 0) {
   WorkingScratchDir scratch;
   scratch.write("g.vcf", bytes);
   try {
@@ -159,7 +184,7 @@
     if (detect_genotype_container("g.vcf") != GenotypeContainer::vcf) return "(not taken for a VCF)";
     const std::vector<MapLocus> no_map;
     // With an empty map the copies of ALT are counted: 0/1, 1/1 and 0/0 read as 1, 2 and 0.
-    VcfReader reader("g.vcf", n_snps, LocusMap{no_map, ""}, false, 0);
+    VcfReader reader("g.vcf", n_snps, LocusMap{no_map, ""}, false, decompression_threads);
     std::vector<double> read(static_cast<std::size_t>(n_snps * reader.n_animals()));
     const std::vector<double> mean(static_cast<std::size_t>(n_snps), 0.5);
     std::vector<LocusObservations> observations(static_cast<std::size_t>(n_snps));
@@ -207,6 +232,8 @@
   const Case cases[] = {
       {"good, blank lines and a lone CR at the end", vcf_of(r1 + r2 + "\n\r\n \n"), ""},
       {"good, CRLF lines", with_crlf(vcf_of(r1 + r2)), ""},
+      {"good, gzip with blank lines at the end", gzip(vcf_of(r1 + r2 + "\n\r\n \n")), ""},
+      {"good, gzip with CRLF lines", gzip(with_crlf(vcf_of(r1 + r2))), ""},
       {"a blank line among the records", vcf_of(r1 + "\n" + r2),
        " Line 6 of g.vcf is blank, but line 7 holds a record after it: a VCF has no blank line among its records.\n" +
            stopped},
@@ -283,6 +310,12 @@
     // Every case is read as a run of 2 loci, which is why the file with three records stops and
     // the one cut after its first record reports 1 variant.
     EXPECT_EQ(vcf_stop(c.bytes, 2), c.want) << c.title;
+    // A case given as plain text must end in the same words, line numbers included, when whole
+    // BGZF blocks hold it. BGZF and not gzip, as only BGZF has an end-of-file block to show that
+    // the file is complete.
+    if (c.bytes.starts_with("##")) {
+      EXPECT_EQ(vcf_stop(bgzf(c.bytes, kShortBlock), 2), c.want) << c.title << ", stored as BGZF";
+    }
   }
 }
 
@@ -291,13 +324,53 @@
 TEST(VcfReader, RecordsOfDotsReadAsMissing) {
   // The middle record has only lone dots and must not be taken for a haploid site, nor disturb the
   // records before and after it.
-  std::vector<double> values;
-  ASSERT_EQ(vcf_stop(vcf_of(record(1, "0/1\t1/1\t0/0") + record(2, ".\t.\t.") + record(3, "1/1\t.\t0|1")), 3,
-                     &values),
-            "");
-  // Three values per record: 1, 2, 0, then the mean 0.5 three times, then 2, 0.5, 1, where only
-  // the lone dot takes the mean.
-  EXPECT_EQ(values, (std::vector<double>{1, 2, 0, 0.5, 0.5, 0.5, 2, 0.5, 1}));
+  const std::string text = vcf_of(record(1, "0/1\t1/1\t0/0") + record(2, ".\t.\t.") + record(3, "1/1\t.\t0|1"));
+  for (const StoredForm& form : stored_forms(text)) {
+    SCOPED_TRACE(form.title);
+    std::vector<double> values;
+    EXPECT_EQ(vcf_stop(form.bytes, 3, &values, form.threads), "");
+    // Three values per record: 1, 2, 0, then the mean 0.5 three times, then 2, 0.5, 1, where only
+    // the lone dot takes the mean.
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 0, 0.5, 0.5, 0.5, 2, 0.5, 1}));
+  }
+}
+
+// One long text in every form: the values must depend neither on the compression, nor on where
+// the blocks end, nor on the threads that decompress them.
+TEST(VcfReader, CompressedFilesGiveTheValuesOfTheirText) {
+  const std::vector<std::string> calls = {"0/0", "0/1", "1/1", "1|0", "./.", "1/.", "."};
+  constexpr int kLoci = 1500, kAnimals = 9;
+  std::string samples;
+  for (int a = 0; a < kAnimals; ++a) samples += "\t" + std::to_string(a + 1);
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 random(1);
+  std::string records;
+  std::vector<double> want;
+  for (int s = 0; s < kLoci; ++s) {
+    std::string line;
+    for (int a = 0; a < kAnimals; ++a) {
+      const std::string& call = calls[random() % calls.size()];
+      // vcf_stop reads with no map and the mean 0.5, so allele 1 is counted at every locus.
+      bool missing = false;
+      want.push_back(plain_value(call, '1', 0.5, missing));
+      line += (a == 0 ? "" : "\t") + call;
+    }
+    records += record(s + 1, line);
+  }
+  const std::string text = vcf_of(records, samples);
+  // More than one block of the usual size holds, so that this form too has a block end among
+  // its records.
+  ASSERT_GT(text.size(), 65280u);
+  for (const StoredForm& form : stored_forms(text)) {
+    SCOPED_TRACE(form.title);
+    std::vector<double> values;
+    EXPECT_EQ(vcf_stop(form.bytes, kLoci, &values, form.threads), "");
+    EXPECT_EQ(values.size(), want.size());
+    // Only the first difference is named: thousands of values would say less.
+    const auto differs = std::mismatch(values.begin(), values.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - values.begin());
+    EXPECT_EQ(at, want.size()) << "first wrong value: locus " << at / kAnimals + 1 << " sample " << at % kAnimals + 1;
+  }
 }
 
 }  // namespace
